The socket's kernel buffers are fixed at 32768 bytes each, while one message can run to many slices of 30720 bytes. Little of a large message can be under way before the sender has to wait, and changing that means rebuilding. Let whoever runs the program name a larger size, up to 16 MiB, in the environment variable IPC_SOCKET_BUFFER, in bytes or with a K or M suffix. An unusable value should be logged and the usual size used. If the system grants the send buffer less than the named size, the log should say so. Without the variable, the sizes stay as they are.

`setBufferSizes` passes one constant, 32768, to both SO_SNDBUF and SO_RCVBUF, and `bound` calls it once the path is bound. Nothing outside the code can influence that number. On a machine where messages are large and the receiver is sometimes slow, the only remedy today is to change the constant and rebuild.

The number is tight compared with what the channel carries. A slice holds up to 30720 bytes and its header takes 4 more, so a full datagram is 30724 bytes, nearly the whole of 32768. A message may grow to 16 MiB, which is 547 slices. Linux doubles the requested size to cover its own overhead, so a sender probably has only two or three full datagrams under way before `sendmsg` has to wait. `IPCMgr` passes a limit with each `send`, so waiting for room uses up that limit.

I could simply raise the constant. That would change the memory use of every endpoint for the sake of a few, and no single number suits every machine. The default therefore stays at 32768 and a larger size becomes something one asks for. An extra parameter on `bound` would be the other obvious route, but it needs a changed declaration and a caller that knows which size to pass. The person who knows that is the one running the program, so an environment variable fits better. It also reaches child processes by itself, which matters because both ends of the channel are processes of the same user.

The variable is IPC_SOCKET_BUFFER. Its value is a count of bytes, optionally followed by K for 1024 bytes or M for 1024 K, because such sizes are usually thought of in those units. Only the upper-case letters count. `bytesIn` reads the number as an `int` and multiplies it as a `qint64`, so even the largest accepted `int` followed by M cannot overflow.

The lower bound needs a decision. Strictly, 30724 bytes would be enough for a datagram, but the purpose of the option is to gain room, and a smaller buffer only makes a sender wait more. I therefore take the usual size as the least one allowed. A `static_assert` ties that size to `kSliceSize + kHeaderSize`, so if the slices ever grow past the buffer, the compiler objects instead of `sendmsg`.

The upper bound is `kMessageLimit`, 16777216 bytes. A message beyond that is given up anyway, so a larger request is more likely a typing mistake than a need. The bound also keeps the value well inside an `int`, even after the kernel has doubled it.

A value that is not a number or lies out of range must not cost the program its channel. `bound` turns a non-zero result of `setBufferSizes` into a failure, and a typo in a tuning option does not deserve that. So `namedBufferSize` writes one log entry with the value and the allowed range, and the usual size applies. I prefer this to clamping, because a clamped value would hide that the request was not understood. An empty variable counts as unset and logs nothing.

There is a second way for the option to disappoint. Linux caps SO_SNDBUF at a system-wide maximum, `net.core.wmem_max`, and `setsockopt` still reports success. Somebody who asks for 1M could believe they have it while the socket holds far less. After setting a named size, I read SO_SNDBUF back with `getsockopt` and log the difference. The value read back is the doubled one, so it has to be halved before it is compared with the request.

I check only the send buffer in this way. For Unix datagram sockets on Linux, the data under way is charged to the sender, and SO_RCVBUF has practically no effect. Both options are still set to the same size, as they are now, but a second entry about the receive buffer would only distract. If `getsockopt` itself fails, there is nothing reliable to report, so nothing is logged and the binding goes on. The read-back is skipped when no size is named, so an ordinary start gains no log entry.

Some values make this concrete. With IPC_SOCKET_BUFFER=64K, the present code ignores the variable, requests 32768, and SO_SNDBUF reads back as 65536. With the option in place, the request is 65536 and the value read back is 131072, provided the system maximum allows it. With 1M and a maximum of 212992, the value read back is 425984, half of which is 212992, so the log says that the send buffer holds 212992 bytes and not the 1048576 asked for.

A refused value behaves differently. 16K comes to 16384 bytes, which is below 32768, so there is one log entry, the request stays at 32768, and SO_SNDBUF reads back as 65536, as it does today. The same happens with `lots`, where the conversion to a number fails, and with a negative number, which falls below the lower bound.

One detail of the present code changes along the way. The constant is a `qint64`, while both options take an `int`. On a little-endian machine the kernel reads the low four bytes and gets the right number, so this works today. With the size computed at run time, I pass an `int`, which is what the interface expects and no longer depends on byte order. The errno handling stays: the first option that cannot be set ends `setBufferSizes` with its error.

The variable is read each time a socket is bound, and I do not keep the result in a static. Binding is rare, so the cost does not matter, and a test can set the variable, bind a socket and look at it without starting a new process. The comment in `bound` that states 32768 bytes would no longer be true in every case, so it has to speak of the usual or the named size. The comment at the top of the file should mention the variable, since that is where a reader looks first.

Tests should bind a socket with the variable unset and expect SO_SNDBUF, read through `descriptor()`, to be 65536. With 64K and with 65536 they should expect 131072, on a machine whose maximum allows that. With 16K, with `lots` and with an empty value, binding must still succeed and give 65536. The shortfall entry depends on the machine's maximum, so a test for it should read that maximum first, or be left to a manual check.

@@ -3,8 +3,13 @@
  * `receive` set SO_SNDTIMEO and SO_RCVTIMEO through `setLimit`, which skips the system call when
  * the limit is the one already set. `receive` skips datagrams of other users and interruptions,
  * then parses the header. `wait` polls for input until a deadline.
+ *
+ * The kernel buffers have 32768 bytes each, or the size that the environment variable
+ * IPC_SOCKET_BUFFER names: a count of bytes, or of K or M with that letter behind it.
  */
 #include "IPCSocket.h"
+
+#include <QtGlobal>
 
 #include <poll.h>
 
@@ -23,9 +28,27 @@
 /// More than the system lets an ordinary user send in one datagram.
 constexpr std::size_t kReceiveSize = std::size_t{256} << 10;
 
+/// The environment variable that names a larger size for the kernel buffers.
+constexpr const char* kBufferSizeVariable = "IPC_SOCKET_BUFFER";
+
+/// The size of the kernel buffers when none is named, and the least that can be named.
+constexpr int kUsualBufferSize = 32768;
+static_assert(kUsualBufferSize >= kSliceSize + kHeaderSize, "a whole datagram must fit");
+
+/// The most that can be named. No message is longer, so more room would never be filled.
+constexpr qint64 kLargestBufferSize = kMessageLimit;
+
 template <class Value>
 int setOption(int descriptor, int option, Value value) {
   return MoreUNIXErrno(setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value));
+}
+
+/// What the option holds now; none when the system does not say.
+std::optional<int> optionOf(int descriptor, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (getsockopt(descriptor, SOL_SOCKET, option, &value, &length) < 0) return {};
+  return value;
 }
 
 /// The user who sent the message, as the kernel says.
@@ -50,6 +73,44 @@
   return false;
 }
 
+/// Reads a count of bytes: a number alone, or one with K (1024 bytes) or M (1024 K) behind it.
+std::optional<qint64> bytesIn(QByteArray text) {
+  qint64 unit = 1;
+  if (text.endsWith('K')) unit = qint64{1} << 10;
+  if (text.endsWith('M')) unit = qint64{1} << 20;
+  if (unit > 1) text.chop(1);
+  bool isNumber = false;
+  // An int times the largest unit still fits a qint64.
+  const qint64 count = text.toInt(&isNumber);
+  if (!isNumber) return {};
+  return count * unit;
+}
+
+/// The buffer size that the environment names. None when it names none, or one that cannot be used;
+/// the latter is logged.
+std::optional<int> namedBufferSize() {
+  const QByteArray text = qgetenv(kBufferSizeVariable);
+  if (text.isEmpty()) return {};
+  const std::optional<qint64> size = bytesIn(text);
+  if (size && *size >= kUsualBufferSize && *size <= kLargestBufferSize) return static_cast<int>(*size);
+  logLine(formatted(u"%@ is \"%@\", which is not a size from %@ to %@ bytes; the usual size is used",
+                    {QString::fromLatin1(kBufferSizeVariable), QString::fromLocal8Bit(text),
+                     QString::number(kUsualBufferSize), QString::number(kLargestBufferSize)}));
+  return {};
+}
+
+/// Logs when the send buffer is smaller than asked for. The system cuts the size at its own maximum
+/// and reports no error.
+void checkSendBuffer(int descriptor, int asked) {
+  const std::optional<int> held = optionOf(descriptor, SO_SNDBUF);
+  if (!held) return;
+  // The system doubles the size to cover its overhead, and answers with the doubled one.
+  const int granted = *held / 2;
+  if (granted >= asked) return;
+  logLine(formatted(u"the send buffer holds %@ bytes, not the %@ asked for",
+                    {QString::number(granted), QString::number(asked)}));
+}
+
 }  // namespace
 
 IPCSocket::IPCSocket(Descriptor descriptor) : descriptor_(std::move(descriptor)), buffer_(kReceiveSize) {}
@@ -61,15 +122,21 @@
   // Before the bind: from then on anybody may send.
   if (const int error = setOption(descriptor, SO_PASSCRED, int{1})) return posixError(error);
   if (const int error = SafeBindUnixDomainSocket(descriptor, localPath)) return posixError(error);
-  // Buffer sizes, 32768 bytes each, are set only after a successful bind.
+  // Buffer sizes, the usual ones or those named in the environment, are set only after a
+  // successful bind.
   if (const int error = socket->setBufferSizes()) return posixError(error);
   return socket;
 }
 
 int IPCSocket::setBufferSizes() const {
-  constexpr qint64 size = 32768;
-  const int error = setOption(descriptor(), SO_SNDBUF, size);
-  return error ? error : setOption(descriptor(), SO_RCVBUF, size);
+  const std::optional<int> named = namedBufferSize();
+  const int size = named.value_or(kUsualBufferSize);
+  if (const int error = setOption(descriptor(), SO_SNDBUF, size)) return error;
+  if (const int error = setOption(descriptor(), SO_RCVBUF, size)) return error;
+  // Only the send buffer is checked: what is under way between Unix sockets is charged to the
+  // sender.
+  if (named) checkSendBuffer(descriptor(), size);
+  return 0;
 }
 
 /// Sets how long the system waits, unless that is known already.
